A collection can end up nested inside itself, either directly, through other collections, or through the selected member of a collection array. AddNode accepts such a nesting without a word, and the next Update then recurses until the stack runs out, far from the mistake.

AddNode should report an engine error, return 0 and leave the member list alone when the new member already leads back to the collection. A loop that is closed later, through an array, must not hang or crash Update: the remaining members are still placed. Nesting one collection in several places without a loop must keep working.

The weakness is stated in the code itself. The comment above Update says that the nesting must contain no cycle, because a collection that reached itself would recurse without end. Nothing enforces that rule. AddNode wraps whatever pointer it gets, sets m_Dirty and returns 1, so the caller who makes the mistake is told that all is well.

The smallest case has two collections, A and B. A.AddNode(B) returns 1, and so does B.AddNode(A). Updating A then reaches B through the zeCollection branch, which ends in collection->Update(). B finds A among its members and calls Update on it in the same way. No condition in that branch stops the descent, and a clean m_Dirty does not either, because nested collections are deliberately updated even when the parent is clean. The result is stack exhaustion, in a place that says nothing about which AddNode call was wrong.

Arrays offer a second route. An array takes the collection's transform and relays it to its selected collection, so an array that selects A and is also a member of A closes the same loop. Any solution that looks only at zeCollection members would miss this, so I want one definition of which collection a member leads to. DrivenCollection gives that: the member itself if it is a collection, the array's selected member if that is a collection, and null otherwise.

Only the selected member of an array counts. An array drives one member and leaves the others alone, so a collection that merely sits in an unselected slot causes no recursion. Refusing it would reject a scene that works today. Asking the array for GetNode(GetSelectedIndex()) also covers an empty array, since GetNode answers null for an index out of range and the cast of null is null.

The best moment to report the mistake is AddNode, because the caller is still on the stack. Before storing the node, I ask whether the collection it drives would come to update this one. Drives answers with a breadth-first walk that starts at the new member and follows DrivenCollection for each member it finds. If it reaches this, AddNode calls ShowEngineError, as the constructor does for a bad descriptor, and returns 0. Neither the member list nor m_Dirty changes in that case.

With A and B again, A.AddNode(B) walks from B, finds no members and stores the node as before. B.AddNode(A) starts the walk with A, which is not B, then finds B among A's members and compares equal. The call returns 0 where it returns 1 today, B stays without members, and updating A places B once and finishes. Adding A to itself is caught on the first comparison, because the walk begins with the added collection.

The walk keeps a list of the collections it has found and adds each of them only once. This matters for two reasons. A loop that was closed through an array may already exist below the new member, and a naive recursive search would run round it forever, which is the failure I am trying to remove. A collection nested in several places would also be searched again for every path that leads to it. A linear std::find over that list is enough, because the list holds only collections, not instances.

The check in AddNode cannot be the whole answer. If the array is added to A while it is still empty, the walk sees nothing, and a later array.AddNode(A) happens in a class that knows nothing of A's members. The array's selection could also change one day. So Update needs its own protection, and it has to work from the nesting as it stands during the pass.

For that I keep a record of the collections whose Update is currently running. zeUpdateScope is a small object on the stack of each Update call, linked to the scope of the call outside it. Before either recursive branch does anything, it asks whether the collection it is about to drive is already in that chain, and passes over the member if so. The chain needs no allocation, its length is the nesting depth, and the destructor restores the outer scope on every way out of the function. The head is thread_local, so updates on different threads would not see each other's scopes.

I prefer this to a set of collections already visited in the pass. One collection may be a member of two parents, or appear twice in one, and today it is placed and updated for each of them. A visited set would silently drop the second placement. The scope chain only contains the ancestors of the current call, so a shared child that has finished its Update is no longer in it and is handled again exactly as now.

The position of the check matters as much as its presence. Testing at the top of Update would stop the recursion, but by then the parent would already have called SetPosition and the other setters on the running ancestor. That would move the ancestor halfway through its own loop and mark it dirty. Both branches therefore test before the first setter. For an array I skip the whole branch, because its comment says that it relays the transform it is given.

Take A at position (1, 0, 0) with an array added first, and A then added to the array. Under the present lines, A's Update hands (1, 0, 0) to the array and updates it, and the array probably updates A in turn, without end. Under the new lines, DrivenCollection(array) is A, zeUpdateScope::IsRunning(A) is true, and the loop continues with the next member. A stays at (1, 0, 0), its other members are placed, and m_Dirty is cleared after the loop as usual.

Some limits remain. Update cuts the loop silently, because it runs every frame and a repeated error report would be worse than none. If a hub drives several collections of one such loop, each pass ends, but each of them still places the next relative to itself, so the positions carry no useful meaning. AddNode now also reads the node and whatever is nested below it, which is why its comment has to ask for live members at that point as well. The GUI callers I know of use MarkDirty, and that function is not involved.

A test should pin down the refusal: B.AddNode(A) and A.AddNode(A) return 0, GetNodeCount is unchanged and a following Update returns 1. Another should close the loop through an array after the array is a member, and check that Update returns, that A keeps its position and that an instance added after the array is still placed. A third should nest one collection under two parents that share a grandparent, and check that every AddNode returns 1. A null node must still be accepted.

@@ -2,10 +2,15 @@
  * Places a group of nodes relative to one shared transform. Setters and AddNode raise a dirty
  * flag; Update turns the transform into a frame matrix and angles, applies them to each member
  * according to its runtime type, and clears the flag. Nested collections and arrays are updated
- * recursively in the same pass. Once RegisterEvents has been called, a hub drives this through
- * OnUpdate and OnRender, which pass the events on to the collection's own subscribers.
+ * recursively in the same pass. A nesting that leads back to its own collection is refused by
+ * AddNode when it can be seen there; one that is closed later is cut short by Update. Once
+ * RegisterEvents has been called, a hub drives this through OnUpdate and OnRender, which pass the
+ * events on to the collection's own subscribers.
  */
 #include "engine/core/Collection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CollectionArray.h"
 #include "engine/core/DescCollection.h"
@@ -14,6 +19,60 @@
 #include "engine/core/SceneMath.h"
 
 namespace Zelta {
+
+namespace {
+
+// The collection whose Update follows when a collection updates this member: the member itself,
+// or the selected member of an array. Null for every other node, for a null node, and for an
+// array that has no collection selected.
+zeCollection* DrivenCollection(zeINode* node) {
+    if (auto* array = dynamic_cast<zeCollectionArray*>(node)) node = array->GetNode(array->GetSelectedIndex());
+    return dynamic_cast<zeCollection*>(node);
+}
+
+// Whether updating `start` would come to update `target`, at any depth; true when they are the
+// same. Each collection is searched once, so the search ends even if a cycle that was closed
+// through an array already lies below `start`.
+bool Drives(zeCollection* start, const zeCollection* target) {
+    std::vector<zeCollection*> found{start};
+    for (size_t next = 0; next < found.size(); ++next) {
+        zeCollection* current = found[next];
+        if (current == target) return true;
+        for (int i = 0; i < current->GetNodeCount(); ++i) {
+            zeCollection* driven = DrivenCollection(current->GetNode(i));
+            if (driven && std::find(found.begin(), found.end(), driven) == found.end()) found.push_back(driven);
+        }
+    }
+    return false;
+}
+
+// Marks a collection as being updated for as long as the scope lives. The scopes of nested
+// updates are linked from the innermost outwards, so the chain holds the ancestors of the running
+// update and nothing else: a collection nested in several places is still updated in each.
+class zeUpdateScope {
+public:
+    explicit zeUpdateScope(const zeCollection* collection) : m_Collection(collection), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~zeUpdateScope() { s_Innermost = m_Outer; }
+    zeUpdateScope(const zeUpdateScope&) = delete;
+    zeUpdateScope& operator=(const zeUpdateScope&) = delete;
+
+    // False for null.
+    static bool IsRunning(const zeCollection* collection) {
+        for (const zeUpdateScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Collection == collection) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const zeUpdateScope* s_Innermost = nullptr;
+    const zeCollection* m_Collection;
+    const zeUpdateScope* m_Outer;
+};
+
+}  // namespace
 
 zeCollection::zeCollection(const zeIParameters* descriptor) {
     const auto* record = dynamic_cast<const zeDescCollection*>(descriptor);
@@ -41,9 +100,16 @@
     m_Members.clear();
 }
 
-// The node is held as a raw pointer and must stay alive as long as Update can run. A null node is
-// accepted, and Update passes over it because every cast fails.
+// The node is held as a raw pointer and must stay alive as long as Update can run or this
+// collection can be nested in another, since both read the members. A null node is accepted, and
+// Update passes over it because every cast fails. A node that already leads back to this
+// collection is reported and not added, and the result is 0.
 int zeCollection::AddNode(zeINode* node) {
+    zeCollection* driven = DrivenCollection(node);
+    if (driven && Drives(driven, this)) {
+        ShowEngineError(L"Collection nesting error");
+        return 0;
+    }
     m_Members.push_back(std::make_unique<zeCollectionNode>(node));
     m_Dirty = 1;
     return 1;
@@ -64,9 +130,12 @@
     return 1;
 }
 
-// Members are handled in the order they were added. The nesting must contain no cycle, since a
-// collection that reached itself would recurse without end.
+// Members are handled in the order they were added. AddNode cannot see a cycle that is closed
+// afterwards by adding a collection to an array, so a member that leads to a collection whose
+// update is still running is passed over here. It is skipped before any setter is called, so the
+// running collection keeps its placement.
 int zeCollection::Update() {
+    const zeUpdateScope scope(this);
     const Mat4 frame = FrameMatrix(m_Position, m_Direction, m_Up, m_Scale);
     Vec3 angles;
     DirectionToAngles(m_Direction, m_Up, angles);
@@ -90,6 +159,7 @@
             instance->SetScale(s.x, s.y, s.z);
             instance->SetVisible(m_Visible);
         } else if (auto* collection = dynamic_cast<zeCollection*>(node)) {
+            if (zeUpdateScope::IsRunning(collection)) continue;
             // Runs even when this collection is clean, because the nested one may have changed.
             // Its setters ignore equal values, so an unmoved child does not become dirty.
             const Vec3 p = TransformedPoint(*collection->GetMemberPosition(), frame);
@@ -105,6 +175,7 @@
             if (m_Dirty) collection->MarkDirty();
             collection->Update();
         } else if (auto* array = dynamic_cast<zeCollectionArray*>(node)) {
+            if (zeUpdateScope::IsRunning(DrivenCollection(array))) continue;
             // An array has no offset of its own: it takes this transform as it is and relays it to
             // its selected collection.
             array->SetPosition(m_Position.x, m_Position.y, m_Position.z);
